The preview tests leave parts of the window's behaviour unpinned. Choosing a note in the preview, moving between findings in a note and a task, showing another side's briefing and a finding that goes away once its text is mended have no case. Neither do the promises that many change notices cost one read, that unchanged text is not laid out again, and that a reopened preview is up to date. Placement is checked only on screens starting at 0,0, and no case has room above the editor. Cover these, so that a regression in following, choosing or placing shows up here.

The preview has two duties that can break quietly: it follows the editor, and it sends the user back to the right entry. The present rows cover the common path of both, but almost always on the tasks page and for the side the editor starts with. I want the same table style to reach the notes, a second side and findings that disappear, and I want the refresh contract in `frmPreview.h` pinned directly.

The first obstacle is the helper `shows`. It builds a row of exactly two stages: the opening steps with nothing expected, then the given steps with one expectation. A finding that appears and then goes away needs at least two expectations in the same window, because a fresh window would prove nothing about following. I give `shows` an optional last parameter, a list of further stages that defaults to empty. Calls with three arguments still build the same two stages.

The alternative is to write those rows out in full, as the `chosen` rows do. That would repeat the opening steps in every new row, and those steps are what `shows` exists to hold. A default argument is the smaller cost.

The finding row works through one picture tag. With `hold text` in the box, typing `<img image='no.paa'/>` puts the tag at column 10, so the check should say that task 2 "Hold", text 1:10, names a picture that is not in the mission folder. The message can be stated exactly, because the lookup the check uses answers only yes or no and so gives a missing file no wording of its own. The file name starts at offset 21 and is 6 characters long, so selecting `21 6` and putting `map.paa` should leave the frame with the new name and no finding. The tag is then 22 characters long, and deleting `9 22` should bring back plain `hold text` with no marks.

For sides, Ctrl+2 brings in EAST. I add `Q` there and expect the preview to show only `Q` with `q text`. Ctrl+1 must then bring back WEST with `Take, Hold`. I click the Tasks page before adding, so that the row does not depend on which page a side change leaves open. I leave out which task is selected after the return, since that is the editor's business and not what this row is about.

The notes get a row in each table. In the following one, typing into `Intel` must show `intel text!`, and going back to the Tasks page must show `Hold` again. In the choosing one there are two notes, with `Other` selected, and the row clicks the first. The click then lands on a row that is not the selected one, just as the existing row for a title picks `Take` while `Hold` is selected. It also checks that both note texts are stored, and then goes back to a task.

The last `chosen` row moves between two findings. `BriefingCheck.h` puts the notes' findings before the tasks', so `Intel` comes first. Its text is `intel text`, two line breaks and `& more`. That puts the ampersand at offset 12: ten letters and blanks, then two breaks. In `Hold` the ampersand of `fish & chips` is at 15, the value the neighbouring rows already expect. Going from the first finding to the second and back switches the page twice, and a cursor placed before the page or the entry is loaded would give a wrong number.

The refresh contract cannot be tested well through the editor, because the number of change notices a command sends is the editor's own affair. `frmPreview` takes any `PreviewSource`, though, so a small source in the test file can hold a briefing, count how often it is read and count how often it is asked to select something or change side. Changing `frmPreview` to expose a counter would put test machinery into the program for no gain.

The header says `scheduleRefresh` asks for one refresh on the next turn of the event loop, however often it is called. I don't want to assume how many times a single refresh reads the source, so the test first measures one direct `refresh()` and calls that `once`. After five calls to `scheduleRefresh` the count must still be `once`, then reach twice `once` and stay there. A further call must bring it to three times `once`, which catches a flag that is never reset.

For layout I watch `QTextDocument::contentsChanged`. A refresh with nothing changed, and one after another task is renamed to `Seize`, must emit nothing, while the list still shows the new title. Appending `!` to the selected text must emit something and show `hold text!`. Selecting the other task in the source must show `take text`. Through all of this the source must not be asked for anything, because a preview that answers its own updates as if the user had clicked would fight the editor.

Reopening is a separate case. While the window is closed it may skip the work or do it anyway, and I don't want to prescribe either. What matters is that a change announced while it is closed is on show once it opens again, so the test waits for the new text after `show()` and says nothing about reads in between.

Placement needs both more positions and more origins. The new rows add room on the left of a 1920 x 1080 screen, and a portrait screen with the editor near the top or near the bottom. With the editor at 40,1200 and 660 high on 1200 x 1920, the 680 pixels wanted fit above it, so the result is 40,520 at 900 x 680. Below it only 60 pixels are free, so a preview placed there would cover the editor.

On the left row, the space beside the editor is 763 wide, and the space below is 360 high. Neither covers the editor, so a tie has to be broken. The existing 2560 x 1440 row already prefers the larger of two free places, and 763 x 680 is larger than 900 x 360, so 0,60 follows from the same rule.

The present body calls `placeBeside` once, with the rectangles as the row gives them. I run it at three origins instead, shifting the screen, the editor and the expected rectangle together. For the 2560 x 1440 row, the present check expects 100,300. With the screen at 1920,0 the new one also expects 2020,300, and with it at -2560,-200 it expects -2460,100. Code that clamps to zero instead of the screen's edge, or uses the width as the right edge, would fail there.

@@ -1,18 +1,60 @@
 // The preview window through the real editor: F5 and the context menu open
 // it beside the editor, it renders the game's tags, it follows every command
-// live, and what is chosen in it is selected in the editor.
+// live, and what is chosen in it is selected in the editor. How often it reads
+// and lays out is seen on a briefing source of the test's own.
 #include "gui/preview/frmPreview.h"
 #include "support/EditorDriver.h"
 
 namespace {
 
 // Two tasks, Take and Hold, with Hold selected and the preview open, then
-// the steps.
-Row shows(const char* name, const QStringList& steps, const Shown& shown) {
-  return {name, {{{"folder %1", "add Take,Hold", "pick 0", "pick 1", "preview"}, {}}, {steps, shown}}};
+// the steps; then any further stages in the same window.
+Row shows(const char* name, const QStringList& steps, const Shown& shown, const QList<Stage>& then = {}) {
+  const QList<Stage> stages{{{"folder %1", "add Take,Hold", "pick 0", "pick 1", "preview"}, {}},
+                            {steps, shown}};
+  return {name, stages + then};
 }
 
 const QString kHold = "hold text";
+
+// A briefing of the test's own, Take and Hold with Hold selected, that counts
+// how often the preview reads it and how often it is asked to change.
+class CountingSource final : public PreviewSource {
+public:
+  BriefingView view;
+  mutable int reads = 0;
+  int asked = 0;
+
+  CountingSource() {
+    SideBriefing west;
+    west.tasks.push_back({u"Take", u"take text"});
+    west.tasks.push_back({u"Hold", u"hold text"});
+    view.briefing.sides.push_back(west);
+    view.selectedTask = 1;
+  }
+  std::vector<BriefingEntry>& tasks() { return view.briefing.sides.front().tasks; }
+
+  BriefingView previewView() const override {
+    ++reads;
+    return view;
+  }
+  void selectEntry(bool, int, int, int) override { ++asked; }
+  void editSide(Side) override { ++asked; }
+};
+
+// The preview open on such a source, what opening it asked for done.
+struct PreviewAlone {
+  CountingSource source;
+  QWidget owner;
+  frmPreview window{owner, source};
+
+  PreviewAlone() {
+    owner.show();
+    window.show();
+    QCoreApplication::processEvents();
+  }
+  bool showsText(const QString& text) const { return window.document()->toPlainText().contains(text); }
+};
 
 } // namespace
 
@@ -98,6 +140,18 @@
         shows("the marker closed early", marked + QStringList{"select 30 0", "put </marker>"},
               {.previewText = kHold + "\na\nb\nc</marker>\n\nd &e\nf",
                .previewMarks = "link b marker:m tip m"}),
+        shows("a note, then the tasks again", {"page Notes", "add Intel", "type !"},
+              {.previewNotes = "Intel", .previewTitle = "Intel", .previewText = "intel text!"},
+              {{{"page Tasks"}, {.previewTitle = "Hold", .previewText = kHold}}}),
+        shows("another side, then back", {"key cmdSide Ctrl+2", "page Tasks", "add Q"},
+              {.previewSide = "EAST", .previewTasks = "Q", .previewTitle = "Q", .previewText = "q text"},
+              {{{"key cmdSide Ctrl+1"}, {.previewSide = "WEST", .previewTasks = "Take, Hold"}}}),
+        shows("a missing picture named right, then taken out", {"type <img image='no.paa'/>"},
+              {.previewMarks = "framed no.paa",
+               .findings = "warning: task 2 \"Hold\", text 1:10: The picture \"no.paa\" is not in "
+                           "the mission folder"},
+              {{{"select 21 6", "put map.paa"}, {.previewMarks = "framed map.paa", .findings = ""}},
+               {{"select 9 22", "put"}, {.previewText = kHold, .previewMarks = "", .findings = ""}}}),
     });
   }
   void follows() { check(); }
@@ -122,6 +176,21 @@
         {"a finding of another side",
          {{two + QStringList{"key cmdSide Ctrl+2", "create Q", "wait", "show lstFindings 0"},
            {.tasks = "Take, [Hold]", .cursor = "15", .side = "WEST"}}}},
+        {"a note, then a task",
+         {{{"add Take,Hold", "page Notes", "add Intel,Other", "page Tasks", "preview",
+            "show lstPreviewNotes 0"},
+           {.notes = "[Intel], Other",
+            .box = "intel text",
+            .page = "Notes",
+            .noteText = "intel text | other text"}},
+          {{"show lstPreviewTasks 0"}, {.tasks = "[Take], Hold", .box = "take text", .page = "Tasks"}}}},
+        // The notes' findings come before the tasks'.
+        {"a note's finding, a task's, and the note's again",
+         {{{"add Take,Hold", "type \"\nfish & chips\"", "page Notes", "add Intel", "type \"\n\n& more\"",
+            "preview", "show lstFindings 0"},
+           {.notes = "[Intel]", .cursor = "12", .page = "Notes"}},
+          {{"show lstFindings 1"}, {.tasks = "Take, [Hold]", .cursor = "15", .page = "Tasks"}},
+          {{"show lstFindings 0"}, {.notes = "[Intel]", .cursor = "12", .page = "Notes"}}}},
     });
   }
   void chosen() { check(); }
@@ -138,6 +207,57 @@
     const QString whole = findings->item(0)->text();
     QCOMPARE(findings->item(0)->toolTip() + findings->item(0)->data(Qt::AccessibleTextRole).toString(),
              whole + whole);
+  }
+
+  // However often the briefing is said to have changed, the preview reads it
+  // once for them all, on the next turn of the event loop.
+  void manyChangesAreReadOnce() {
+    PreviewAlone alone;
+    alone.source.reads = 0;
+    alone.window.refresh();
+    const int once = alone.source.reads;
+    QVERIFY(once > 0);
+    for (int i = 0; i < 5; ++i)
+      alone.window.scheduleRefresh();
+    QCOMPARE(alone.source.reads, once);
+    QTRY_COMPARE(alone.source.reads, 2 * once);
+    QCoreApplication::processEvents();
+    QCOMPARE(alone.source.reads, 2 * once);
+    alone.window.scheduleRefresh();
+    QTRY_COMPARE(alone.source.reads, 3 * once);
+  }
+
+  // Text that is the same is not laid out again, whatever else changed; and
+  // following the source never asks it to select anything.
+  void unchangedTextIsNotLaidOutAgain() {
+    PreviewAlone alone;
+    QSignalSpy laidOut(alone.window.document(), &QTextDocument::contentsChanged);
+    alone.window.refresh();
+    alone.source.tasks()[0].title = u"Seize";
+    alone.window.refresh();
+    QCOMPARE(laidOut.count(), 0);
+    const auto* tasks = alone.window.findChild<QListWidget*>("lstPreviewTasks");
+    QVERIFY(tasks && tasks->count() == 2);
+    QCOMPARE(tasks->item(0)->text(), "Seize");
+    alone.source.tasks()[1].text += u"!";
+    alone.window.refresh();
+    QVERIFY(laidOut.count() > 0);
+    QVERIFY(alone.showsText("hold text!"));
+    alone.source.view.selectedTask = 0;
+    alone.window.refresh();
+    QVERIFY(alone.showsText("take text"));
+    QCOMPARE(alone.source.asked, 0);
+  }
+
+  // What changed while the preview was closed shows when it opens again.
+  void openedAgainItIsUpToDate() {
+    PreviewAlone alone;
+    alone.window.close();
+    alone.source.tasks()[1].text = u"changed meanwhile";
+    alone.window.scheduleRefresh();
+    QCoreApplication::processEvents();
+    alone.window.show();
+    QTRY_VERIFY(alone.showsText("changed meanwhile"));
   }
 
   // Beside the editor, where it covers the least of it: on a screen with
@@ -154,12 +274,21 @@
         << QRect(0, 0, 1280, 800) << QRect(0, 0, 1117, 660) << QRect(0, 500, 900, 300);
     QTest::newRow("2560 x 1440, room on either side")
         << QRect(0, 0, 2560, 1440) << QRect(1000, 300, 1117, 660) << QRect(100, 300, 900, 680);
+    QTest::newRow("1920 x 1080, room on the left")
+        << QRect(0, 0, 1920, 1080) << QRect(763, 60, 1117, 660) << QRect(0, 60, 763, 680);
+    QTest::newRow("1200 x 1920, room below")
+        << QRect(0, 0, 1200, 1920) << QRect(40, 100, 1117, 660) << QRect(40, 760, 900, 680);
+    QTest::newRow("1200 x 1920, room above")
+        << QRect(0, 0, 1200, 1920) << QRect(40, 1200, 1117, 660) << QRect(40, 520, 900, 680);
   }
   void placeBeside() {
     QFETCH(QRect, screen);
     QFETCH(QRect, editor);
     QFETCH(QRect, preview);
-    QCOMPARE(frmPreview::placeBeside(screen, editor, QSize(900, 680)), preview);
+    // The same on a screen right of the first one, or left of it and higher.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1920, 0), QPoint(-2560, -200)})
+      QCOMPARE(frmPreview::placeBeside(screen.translated(at), editor.translated(at), QSize(900, 680)),
+               preview.translated(at));
   }
 
   // F5 opens one preview and raises it again; the boxes' context menus end
